PrintA4Four, PrintA4FourFrom and PrintA4Single return a LabelJobStop that says where a job broke off, but the A4 layout tests throw that result away. A layout could report the wrong label, or report a stop for a job that printed whole, and the tests would still pass. The tests should check the reported label and the count of whole labels when a surface fails during drawing or when a Colour is not a number, the count when the document cannot be handed over, and that the full-record sheet reports no stop.

Three of the tests reach the layouts through the alias Layout, which is a std::function returning void. A std::function with a void result accepts a function that returns something and silently discards the value. PrintA4Four and PrintA4Single both return std::optional<LabelJobStop>, so each call through Layout loses the one piece of information a caller has about a job that stopped.

That value matters because the program uses it to tell the user where printing stopped and to decide what becomes of the consignments. If labelsOut is one too high, a consignment counts as labelled when its label never came out whole. The pages can be perfectly right while this number is wrong, so comparing pages does not protect it.

The failure test shows the gap clearly. It calls layout(s, job, Sender), then compares the count of open files and checks that no document is open. For the four-label row with three records and failAtText at 18 + 5, it expects one page of 29 + 11 + 4 calls. Under the present lines a layout returning std::nullopt for that job passes, and so does one that reports label 1. Neither would tell the user the truth.

The first step is to give Layout its real return type. I prefer this to calling the layouts directly in each test, because the failure test is data-driven and takes the layout from a column. With the alias corrected, both layouts still fit it without a wrapper, since they already have exactly that signature. No include is needed, because the two layout headers declare functions with this return type and so already bring in both std::optional and LabelJobStop.

With the result available, printOneSheet can verify that a job of one good record returns no stop. This is the opposite case and it is worth having: a layout that always returned a stop would satisfy tests that only look at failures. The helper already uses QTest macros that return from it, so one more QVERIFY fits the way it works.

In the failure test I add a labelsOut column and compare it with the returned stop. For a failure inside the drawing, the label that stopped the job is the one right after the whole ones, so the test expects label to be labelsOut + 1 and needs no second column. The four-label row then gives labelsOut 1 and label 2. The single-sheet row, with failAtText at 23 + 5, gives the same pair, because its first sheet is complete and its second breaks off after 4 texts.

Two rows that both expect label 2 are weak evidence, since a constant would satisfy them. I therefore add a single-sheet row with four records that fails at text 2 * 23 + 5, which is 51. Two sheets of 32 calls are complete, and the third holds 9 shapes and 4 texts. The expected stop is label 3 with labelsOut 2, and the fourth record must not appear at all.

A failure when the document is handed over is different. Every label may have been drawn, yet nothing reached the queue, and LabelJobStop defines labelsOut as none in that situation. Both of those rows therefore expect 0, even the one with five records. I do not compare label there, because the description of the struct does not settle which label such a failure is attributed to, and the test should not fix a choice that nobody has stated.

The other kind of stop comes from the data: a Colour of "red" is not a number, and the job ends before that label. I give this its own small data-driven test instead of another column in fourSheets. That test probably also covers files that are missing or cut short, and whether those count as a stop would have to be checked first. The new test has only the number of good records before the bad one, the number after it, and the starting label. The expected values follow directly from the first of these.

The starting position is the interesting edge. With start at 3, one good record and then the bad one, the good label stands at position 3 and the bad one would stand at position 4. The stop should still say label 2 with labelsOut 1, because both numbers count the job's records and not places on the sheet. A mix-up between the two would give 4, and a user would look for a fourth consignment in a job that holds three. A second row with start at 3 puts three good records first, so the bad record comes after the sheet break and must be reported as label 4.

The remaining rows place the bad record first in the job, third, last, and at the top of a second sheet. For the first of these, before is 0, so label is 1 and labelsOut is 0. The test also counts the coloured bands on the printed pages with frames and compares the sum with labelsOut, so the report is checked against what was really drawn as well as against the test data. That sum is 0 for the first row whether or not a document was ever started, so the row makes no assumption about it.

I leave total and reason out of the comparisons. LabelJobStop allows total to be 0 when the number of labels is not known, and the wording of a reason is better free to change without breaking a layout test. What has to hold is that a stop comes back when a job breaks off, that it names the right label, and that its count of whole labels is right. The existing checks on open files, the closed document and the calls on each page all remain, and the layouts themselves need no change.

@@ -30,7 +30,8 @@
 #include "support/pdf_tools.h"
 #include "support/recording_tools.h"
 
-using Layout = std::function<void(PrintSurface&, const QString&, const CompanyDetails&)>;
+using Layout = std::function<std::optional<LabelJobStop>(PrintSurface&, const QString&,
+                                                         const CompanyDetails&)>;
 using Change = std::function<void(DispatchRecord&)>;
 
 // These declarations let the std::function types and the list of string lists be used as QTest
@@ -101,7 +102,8 @@
     const QString job = writeJob(dir, recordLines({consignment()}));
     RecordingSurface s;
     disturb(s);
-    layout(s, job, Sender);
+    // A stop comes back only from a job that broke off, and this one prints whole.
+    QVERIFY(!layout(s, job, Sender).has_value());
 
     // QCOMPARE inside a helper only returns from the helper on failure, so callers check
     // QTest::currentTestFailed() before going on.
@@ -164,6 +166,8 @@
     void fourConditions();
     void fourSheets_data();
     void fourSheets();
+    void fourReportsTheBadColour_data();
+    void fourReportsTheBadColour();
     void singleDrawsTheSheet();
     void singleConditions_data();
     void singleConditions();
@@ -389,6 +393,49 @@
     QCOMPARE(printed, sheets);
 }
 
+// A Colour that is not a number stops the job at its record. The stop counts the job's records,
+// not the positions on the sheet, so the starting label must not show in it.
+void TestLayoutA4::fourReportsTheBadColour_data()
+{
+    QTest::addColumn<int>("before"); // good records in front of the bad one
+    QTest::addColumn<int>("after");  // good records behind it
+    QTest::addColumn<int>("start");  // the label the first sheet starts at
+
+    QTest::newRow("first record") << 0 << 2 << 1;
+    QTest::newRow("third record") << 2 << 1 << 1;
+    QTest::newRow("last record") << 3 << 0 << 1;
+    QTest::newRow("first label of the second sheet") << 4 << 1 << 1;
+    // The bad record would stand at position 4, but it is the job's second.
+    QTest::newRow("start at 3, second record") << 1 << 1 << 3;
+    QTest::newRow("start at 3, after the sheet break") << 3 << 1 << 3;
+}
+
+void TestLayoutA4::fourReportsTheBadColour()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, start);
+
+    const QByteArray one = recordLines({consignment()});
+    const QByteArray bad = recordLines({consignment(with(&DispatchRecord::Colour, "red"))});
+    QTemporaryDir dir;
+    const QString job = writeJob(dir, one.repeated(before) + bad + one.repeated(after));
+    RecordingSurface s;
+    const std::optional<LabelJobStop> stop = PrintA4FourFrom(s, job, Sender, start);
+
+    QVERIFY(stop.has_value());
+    QCOMPARE(stop->label, before + 1);
+    QCOMPARE(stop->labelsOut, before);
+
+    // The count reported must also be the count of labels on the printed sheets.
+    int printed = 0;
+    for (const RecordedDocument& d : s.printed()) {
+        for (const RecordedPage& page : d.pages)
+            printed += int(frames(page).size());
+    }
+    QCOMPARE(printed, stop->labelsOut);
+}
+
 void TestLayoutA4::singleDrawsTheSheet()
 {
     QStringList page;
@@ -543,6 +590,7 @@
     QTest::addColumn<int>("failAtText");
     QTest::addColumn<bool>("failAtEndDoc");
     QTest::addColumn<QList<int>>("drawn"); // calls on each page printed
+    QTest::addColumn<int>("labelsOut");    // whole labels the returned stop reports
 
     // A label of the full record: 11 shapes and 18 texts on the four sheet, 9 shapes and 23
     // texts on the single sheet.
@@ -552,15 +600,20 @@
     // for the first label, its 11 shapes and its first 4 texts, 29 + 11 + 4 = 44; the third record
     // never prints.
     QTest::newRow("four: surface fails inside the second label")
-        << four << 3 << 18 + 5 << false << QList<int>{29 + 11 + 4};
+        << four << 3 << 18 + 5 << false << QList<int>{29 + 11 + 4} << 1;
     // The first sheet is complete at 32 calls; the second has its 9 shapes and 4 texts before text
     // 23 + 5 = 28 fails.
     QTest::newRow("single: surface fails inside the second sheet")
-        << single << 3 << 23 + 5 << false << QList<int>{32, 9 + 4};
-    // When ending the document fails the pages are not compared, so drawn stays empty.
-    QTest::newRow("four: printing the document fails") << four << 5 << 0 << true << QList<int>{};
+        << single << 3 << 23 + 5 << false << QList<int>{32, 9 + 4} << 1;
+    // Two complete sheets, then the third breaks off in the same place; the fourth never prints.
+    QTest::newRow("single: surface fails inside the third sheet")
+        << single << 4 << 2 * 23 + 5 << false << QList<int>{32, 32, 9 + 4} << 2;
+    // When ending the document fails the pages are not compared, so drawn stays empty; no label
+    // went out, however many were drawn.
+    QTest::newRow("four: printing the document fails")
+        << four << 5 << 0 << true << QList<int>{} << 0;
     QTest::newRow("single: printing the document fails")
-        << single << 1 << 0 << true << QList<int>{};
+        << single << 1 << 0 << true << QList<int>{} << 0;
 }
 
 void TestLayoutA4::failuresEndTheJobQuietly()
@@ -570,6 +623,7 @@
     QFETCH(int, failAtText);
     QFETCH(bool, failAtEndDoc);
     QFETCH(QList<int>, drawn);
+    QFETCH(int, labelsOut);
 
     QTemporaryDir dir;
     const QString job = writeJob(dir, recordLines({consignment()}).repeated(records));
@@ -578,9 +632,16 @@
     s.failAtEndDoc = failAtEndDoc;
     // Any job file the layout left open after the failure would show as a changed count.
     const int filesBefore = openFiles();
-    layout(s, job, Sender);
+    const std::optional<LabelJobStop> stop = layout(s, job, Sender);
     QCOMPARE(openFiles(), filesBefore);
     QVERIFY(!s.DocumentOpen());
+
+    // The caller learns of the failure only from the stop. A failure inside the drawing belongs to
+    // the label after the whole ones; for a failed EndDoc only the count is checked.
+    QVERIFY(stop.has_value());
+    QCOMPARE(stop->labelsOut, labelsOut);
+    if (!failAtEndDoc)
+        QCOMPARE(stop->label, labelsOut + 1);
 
     // Even a failed job leaves exactly one document, and only a failure inside the drawing still
     // ends it as Printed with the pages drawn so far.
